The tests for loading the settings check only some values when the file is missing and only the site when it holds binary junk. A file that exists but has no content is not tried through Load at all. In these three cases every one of the six settings should be verified as empty, so that a stray value cannot go unnoticed.

The load test promises a fallback to empty but verifies it unevenly. For a missing file it compares `site`, `contact` and one of the four app fields, and for the junk bytes it compares `site` alone. If `Config::Load` left a value in one of the other app fields when there is no file, this test would still pass. The same holds for a value in `contact` after the junk input.

There is also a case between these two. `LoadBytes` returns an optional, so a file that does not exist and a file of zero bytes are different results: an unset `bytes` and a `bytes` holding an empty string. `Load` probably branches on exactly that difference, yet the test goes from the unset state straight to a file with a contact line. I want the zero-byte file tried as well, and it should also leave six empty strings.

Repeating six comparisons for three inputs would bury the inputs, so I put them in one helper, `ExpectAllEmpty`, which takes the loaded `Config` and a short label. I write one `EXPECT_EQ` per field rather than a loop over pointers, because a failure then prints the field's name, and the label says which input was loaded. The checks stay non-fatal, so one wrong field does not hide the others or the later cases. I do not compare `problems` here: whether `Load` reports a missing file is not something this test states, and I would have to check that first.

As an example, suppose `Load` gave `contact` the value "x" for the nine junk bytes. The present lines compare only `junk.site` with "" and pass, while the new ones fail on `c.contact` with the label "binary junk". With `bytes` set to "", the present test makes no check, and the new one expects "" in all six fields. The contact line between these cases still has to load as "a@example.org", which shows that `Load` does not simply return empty settings for any input.

@@ -29,6 +29,17 @@
         return bytes;
     }
 };
+
+// Checks that none of the six keys has a value. One line per key, so that a failure names the
+// field; `what` names the input.
+void ExpectAllEmpty(const Config& c, const char* what) {
+    EXPECT_EQ(c.site, "") << what;
+    EXPECT_EQ(c.contact, "") << what;
+    EXPECT_EQ(c.appMirvane, "") << what;
+    EXPECT_EQ(c.appCaspiro, "") << what;
+    EXPECT_EQ(c.appTembrel, "") << what;
+    EXPECT_EQ(c.appTembrelMulti, "") << what;
+}
 
 }  // namespace
 
@@ -90,18 +101,17 @@
 
 TEST(Config, LoadsFromTheDataFolderOrFallsBackToEmpty) {
     OneFile r;
-    const Config missing = Config::Load(r);
-    EXPECT_EQ(missing.site, "");
-    EXPECT_EQ(missing.contact, "");
-    EXPECT_EQ(missing.appMirvane, "");
+    ExpectAllEmpty(Config::Load(r), "missing file");
+    // A file that exists but holds no bytes is not the same answer from LoadBytes as no file.
+    r.bytes = "";
+    ExpectAllEmpty(Config::Load(r), "file without bytes");
     r.bytes = "contact = a@example.org\n";
     EXPECT_EQ(Config::Load(r).contact, "a@example.org");
     // Binary junk reads as a damaged file, not a crash.
     r.bytes = std::string("\0\xff\xfe=\x01\n=\n\xff", 9);
     // The explicit length 9 keeps the leading NUL in the string; built from the pointer alone it
     // would be empty and test nothing.
-    const Config junk = Config::Load(r);
-    EXPECT_EQ(junk.site, "");
+    ExpectAllEmpty(Config::Load(r), "binary junk");
 }
 
 TEST(Config, TheShippedFileNamesEveryKeyAndLeavesThemEmpty) {
